Several of the WMF drawing cases pass even if the reader confuses x with y. The rectangle, ellipse, polygon, polypolygon, window extent, window origin and pattern fill cases either use equal values for both axes or probe only pixels that keep their colour when the axes are swapped. WMF stores many of these parameters in reversed order, so a swap is the mistake these cases most need to catch. Make each of these seven cases fail when x and y are exchanged in its record, and keep what they already check, including that an ellipse leaves its box corner empty.

The drawing cases exist to show that each record lands where it should, and the comment at the top of the list says why that is easy to get wrong: parameters are stored last first, so a rectangle is bottom, right, top, left. The natural mistake in a reader is to take a y for an x. I therefore ask of each case whether its probes change colour when the two axes trade places. For the seven named in the task they do not.

The rectangle case shows the problem plainly. It stores {40, 50, 10, 10}, which spans x 10..50 and y 10..40. Read with x and y exchanged, it spans x 10..40 and y 10..50. The probe (30,25) is red in both readings, and (5,5) and (60,50) are white in both, so the case accepts the wrong order. Left and top are also both 10, so confusing just those two could not be seen by any probe.

The other cases fail for one of two reasons. In the window origin case, which stores {-20, -20}, and the pattern fill, which is 20 by 20 at (10,10), the values are symmetric, so an exchange changes nothing at all. In the polygon, polypolygon and window extent cases the numbers do differ between the axes, but the probes sit where both readings agree. The ellipse has both weaknesses: left equals top, and its two probes keep their colours when right and bottom are exchanged.

That distinction decides the remedy. Where the geometry already differs between the axes, I leave the record alone and add one probe that is filled only in the right reading and one that is filled only in the swapped reading. Where the values are equal, new probes cannot help, so the record itself needs unequal values. I choose those values so that the present probes still hold, which means no existing check is given up.

For the rectangle I move left to 20, giving x 20..50 and y 10..40. The swapped reading becomes x 10..40 and y 20..50. The new probe (45,15) is red in the right reading and white in the swapped one, while (15,45) does the opposite. (45,15) also turns white if only left and top, or only right and bottom, are confused. The comment above the test quotes the old numbers, so it has to change as well, and it is a good place to state the rule that the added probes follow.

The ellipse needs more care. Its probe at (13,13) does a second job today: it lies inside the corner of the box, so it proves that the shape is not filled as a rectangle. Once the box starts at x 30, (13,13) lies outside it and proves much less. I keep it, but I add (33,13), which is inside the corner of the new box x 30..90 by y 10..60 and clearly outside the curve. The probes (70,20) and (20,60) then tell the two orders apart.

For the polygon, exchanging the coordinates turns the triangle onto its side, with corners (70,10), (10,50) and (70,90). The point (80,65) is inside the real triangle but beyond x 70 in the turned one, and (65,20) is the reverse. In the polypolygon, (80,40) lies in the right-hand band of the outer box, which a swapped outer box does not reach. The point (50,28) lies in the hole, but a swapped hole would start only at y 30, so that point would be painted.

The window extent case works on a 100 by 80 picture with 1000 units across and 800 down, so the rectangle to (500,400) covers 50 by 40 pixels. With the extents exchanged, the scales become 0.125 and 0.08, and the rectangle covers about 62 by 32 pixels. Today's probes (25,20), (75,20) and (25,60) give the same colours either way. (25,36) and (56,20) fall between the two outlines, several pixels from either edge, so rounding should not affect them.

The window origin becomes y -15 and x -25, which puts the square at x 25..45 and y 15..35. (30,30) stays red and (10,10) stays white, while (42,20) and (18,40) change colour under a swap. The pattern fill becomes 20 high and 40 wide at y 15 and x 5. There (40,30) turns white if height and width are confused, if y and x are confused, or if both pairs are, and (20,40) covers the full exchange from the other side.

An alternative is a separate test that draws each record in both orders and compares the results, but that would check the test's own arithmetic more than the reader. Probes beside the record keep the expected position readable where it is used. The new expectations follow from the parameter order that the comments already state, so a correct reader should satisfy them. The order of the window origin words is not spelled out there, but it follows the same last-first rule, with y before x.

@@ -201,35 +201,50 @@
   std::vector<Probe> probes;
 };
 
-// With the stored order reversed, Rectangle {40,50,10,10} spans x 10..50 and y 10..40, so (30,25)
-// is red while (5,5) and (60,50) stay white.
+// With the stored order reversed, Rectangle {40,50,10,20} spans x 20..50 and y 10..40, so (30,25)
+// and (45,15) are red while (5,5), (15,45) and (60,50) stay white. Read with x and y exchanged it
+// would span x 10..40 and y 20..50, which turns (45,15) white and (15,45) red. The cases whose
+// comments speak of swapped axes hold such a pair of probes too: one filled only in the right
+// reading, one filled only in the swapped reading.
 TEST(WmfCodecDraw, RecordsDrawWhereTheyShould) {
   // Parameters are stored last first: a rectangle is bottom, right, top,
   // left.
   const std::vector<DrawCase> cases = {
       {"rectangle",
        [](WmfFile &f) {
-         f.Add(Rectangle, {40, 50, 10, 10});
-       },
-       {{{30, 25}, kRedPixel}, {{5, 5}, kWhite}, {{60, 50}, kWhite}}},
+         f.Add(Rectangle, {40, 50, 10, 20});
+       },
+       {{{30, 25}, kRedPixel},
+        {{45, 15}, kRedPixel},
+        {{5, 5}, kWhite},
+        {{15, 45}, kWhite},
+        {{60, 50}, kWhite}}},
       {"ellipse",
        [](WmfFile &f) {
-         f.Add(Ellipse, {70, 90, 10, 10});
-       },
-       {{{50, 40}, kRedPixel}, {{13, 13}, kWhite}}},
+         // The box is x 30..90, y 10..60, and (33,13) lies in its empty corner. With swapped axes
+         // the box would be x 10..60, y 30..90, which leaves out (70,20) and takes in (20,60).
+         f.Add(Ellipse, {60, 90, 10, 30});
+       },
+       {{{50, 40}, kRedPixel},
+        {{70, 20}, kRedPixel},
+        {{13, 13}, kWhite},
+        {{33, 13}, kWhite},
+        {{20, 60}, kWhite}}},
       {"polygon",
        [](WmfFile &f) {
          // The point count 3 is followed by the points in x,y order: (10,70), (50,10) and (90,70).
          f.Add(Polygon, {3, 10, 70, 50, 10, 90, 70});
        },
-       {{{50, 50}, kRedPixel}, {{15, 15}, kWhite}}},
+       // With swapped axes the triangle would lie on its side, without (80,65) but with (65,20).
+       {{{50, 50}, kRedPixel}, {{80, 65}, kRedPixel}, {{15, 15}, kWhite}, {{65, 20}, kWhite}}},
       {"polypolygon leaves the hole",
        [](WmfFile &f) {
          // Two polygons of 4 points each: an outer box at x 10..90, y 10..70 and an inner box at x
-         // 30..70, y 25..55. The inner box stays empty.
+         // 30..70, y 25..55. The inner box stays empty. With swapped axes the outer box would end
+         // at x 70, short of (80,40), and the hole would start at y 30, below (50,28).
          f.Add(PolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 70, 10, 70, 30, 25, 70, 25, 70, 55, 30, 55});
        },
-       {{{50, 40}, kWhite}, {{20, 20}, kRedPixel}}},
+       {{{50, 40}, kWhite}, {{50, 28}, kWhite}, {{20, 20}, kRedPixel}, {{80, 40}, kRedPixel}}},
       {"polyline with a wide pen",
        [](WmfFile &f) {
          // Slots 0 and 1 are taken by the setup, so this pen lands in slot 2. A 9-wide line along
@@ -273,19 +288,24 @@
       {"window extent scales onto the picture",
        [](WmfFile &f) {
          // The extent is y 800 by x 1000 over a 100 by 80 picture, which is 0.1 pixel per unit.
-         // The rectangle to (500,400) therefore covers pixels 0..50 by 0..40.
+         // The rectangle to (500,400) therefore covers pixels 0..50 by 0..40. With swapped axes in
+         // the extent it would cover about 62 by 32, without (25,36) but with (56,20).
          f.Add(SetWindowExt, {800, 1000});
          f.Add(Rectangle, {400, 500, 0, 0});
        },
-       {{{25, 20}, kRedPixel}, {{75, 20}, kWhite}, {{25, 60}, kWhite}}},
+       {{{25, 20}, kRedPixel},
+        {{25, 36}, kRedPixel},
+        {{56, 20}, kWhite},
+        {{75, 20}, kWhite},
+        {{25, 60}, kWhite}}},
       {"window origin moves the picture",
        [](WmfFile &f) {
-         // An origin of -20 shifts logical 0..20 onto pixels 20..40, so (30,30) is red and (10,10)
-         // stays white.
-         f.Add(SetWindowOrg, {-20, -20});
+         // An origin of y -15 and x -25 shifts logical 0..20 onto x 25..45 and y 15..35. With
+         // swapped axes it would be x 15..35 and y 25..45, without (42,20) but with (18,40).
+         f.Add(SetWindowOrg, {-15, -25});
          f.Add(Rectangle, {20, 20, 0, 0});
        },
-       {{{30, 30}, kRedPixel}, {{10, 10}, kWhite}}},
+       {{{30, 30}, kRedPixel}, {{42, 20}, kRedPixel}, {{10, 10}, kWhite}, {{18, 40}, kWhite}}},
       {"restored state brings the brush back",
        [](WmfFile &f) {
          f.Brush(kBlue); // slot 2
@@ -340,11 +360,12 @@
        {{{40, 30}, kBluePixel}, {{41, 30}, qRgb(255, 255, 0)}, {{40, 31}, kWhite}}},
       {"pattern fill",
        [](WmfFile &f) {
-         // After the two operation words come the height 20, the width 20, y 10 and x 10. The
-         // selected red brush fills x and y 10..30.
-         f.Add(PatBlt, {0x0021, 0x00F0, 20, 20, 10, 10});
-       },
-       {{{20, 20}, kRedPixel}, {{50, 50}, kWhite}}},
+         // After the two operation words come the height 20, the width 40, y 15 and x 5. The
+         // selected red brush fills x 5..45 and y 15..35. With swapped axes it would fill x 15..35
+         // and y 5..45, without (40,30) but with (20,40).
+         f.Add(PatBlt, {0x0021, 0x00F0, 20, 40, 15, 5});
+       },
+       {{{20, 20}, kRedPixel}, {{40, 30}, kRedPixel}, {{20, 40}, kWhite}, {{50, 50}, kWhite}}},
   };
   for (const DrawCase &c : cases) {
     SCOPED_TRACE(c.name);
